Once the locality manager has been activated, its checkable locality list stays tied to whichever project was current at that first activation. After the user switches projects, the dialog and picker still offer the old project's localities. If no project was open at that moment, the list belongs to no project for good. Once a list exists, it should follow the current project, and localityModelChanged should announce each replacement. Check marks must survive switching away from a project and back, as they do today, and re-announcing the same project must not disturb the list.

The fault is in setActive. It builds the CheckableLocalityListModel only when active is true, m_localityModel is still null and there is a model manager. It passes the project that is current at that instant to the constructor. Afterwards m_localityModel is never null again, so the condition fails on every later activation and the same object is reused. The comment there describes this reuse as intended, but it overlooks that the current project can change in between.

Take project A with three localities and project B with five. The user activates the manager while A is current, and localityModel lists A's three. The user then switches to B, and the property still returns the model made for A, still with three rows. Deactivating and activating again does not help, because the model already exists. The second case starts without a project: the model is constructed with a null project, and opening B later leaves it empty.

ModelManager already emits currentProjectChanged with the new project, so the manager can react to that instead of checking at each activation. Checking only in setActive would miss a switch that happens while the dialog is open, and it would leave localityModel out of date for anyone who reads it while the manager is inactive. I therefore connect in the constructor, where the model manager is looked up. That pointer can be null there, so the connection is made only when a manager exists.

The handler does nothing while m_localityModel is null. The first activation stays the moment at which a model comes into being, so a manager that is never activated still costs nothing. That activation reads the current project itself, so any switch before it needs no handling. From then on the handler replaces the model whether or not the manager is active, because the property can be read in either state.

The obvious replacement is to build a new model on every switch and delete the old one, but that would lose something users have now. The check marks are kept inside the model. Today a user who checks two localities in A, visits B and comes back to A finds both marks, simply because A's model was never replaced. With a fresh model per switch those marks would be gone. So I keep one model per project and look it up again when that project becomes current.

The kept models need no new container. They are already parented to the manager, so its direct children of type CheckableLocalityListModel are exactly that collection, and they are still destroyed with the manager. What is missing is a way to ask a model which project it lists, because project() is protected in LocalityListModel. A small subclass in the anonymous namespace exposes it. It adds no signals, slots or properties, so it needs no Q_OBJECT, and callers still receive the same public type.

I considered recording the project in a separate map or a dynamic property, but either would have to be kept in step with project lifetimes. The model holds its project in a QPointer, which becomes null when the project is destroyed. A new project allocated at the same address can therefore not be mistaken for the old one. The same fact identifies the models that have outlived their project: they report null.

A null project needs separate treatment. When the current project is closed, a model that reports null might be a deliberately empty one or the leftover of a destroyed project, and views may still hold rows from the latter. The lookup therefore never matches on null and makes a fresh empty model instead. After each replacement, models that report null and are not the one on show are removed. In the second example, the empty model from the first activation gives way to one listing B's five localities, and the empty one is then deleted.

Order matters in the handler. It sets m_localityModel first, then emits localityModelChanged, and only then removes leftovers. Bindings have moved to the new model by the time the old one is scheduled for deletion. I use deleteLater rather than an immediate delete, because a view may be in the middle of handling a signal from the old model. If a receiver of localityModelChanged switches projects again, the cleanup still spares whichever model is on show at that point.

If currentProjectChanged arrives for the project that is already listed, the lookup returns the model in place and the handler returns without emitting. Views then keep their state and nothing is rebuilt. In setActive the condition and the order of the two signals stay as they are, with localityModelChanged before activeChanged. Only the construction goes through the same lookup, so every model is of the subclass and the cast in the lookup is safe.

Tests should activate in A, switch to B, and expect exactly one localityModelChanged and B's row count. They should check a locality in A, go to B and back, and expect the same model with the same mark. Starting without a project and then opening one should yield that project's rows. A switch before the first activation should emit nothing, and a repeated announcement of the current project should leave the model pointer unchanged. A project destroyed after a switch should lose its model at the next replacement, once deferred deletions have run.

@@ -1,6 +1,8 @@
 /*
  * Creates localities through an undoable command at the last known position and, once activated,
- * holds a checkable list model of the current project's localities. The managers are looked up
+ * holds a checkable list model of the current project's localities. The model changes with the
+ * current project; each project listed so far keeps its own model, and with it its check marks,
+ * for as long as the project object lives. The managers are looked up
  * once at construction and kept as guarded pointers, so any of them may be null, and each method
  * checks before using them. A creation listens to the project's list-change signal only while its
  * command runs. It announces localityCreated only when the command succeeded and the list really
@@ -17,11 +19,60 @@
 #include "model/Project.h"
 #include "tools/AbstractLocationManager.h"
 
+#include <QList>
+#include <QString>
+
 namespace kiv {
 
 namespace {
 
 constexpr int ToastDuration = 2000;
+
+// Tells which project it lists. Without signals, slots or properties of its own it needs no
+// Q_OBJECT. Every model of a LocalityManager is one of these.
+class ProjectLocalityModel : public CheckableLocalityListModel
+{
+public:
+    using CheckableLocalityListModel::CheckableLocalityListModel;
+
+    // Null without a project, and once the project is destroyed.
+    const Project* listedProject() const { return project(); }
+};
+
+const Project* listedProject(const CheckableLocalityListModel* model)
+{
+    return static_cast<const ProjectLocalityModel*>(model)->listedProject();
+}
+
+// The models made so far: the manager is their parent.
+QList<CheckableLocalityListModel*> modelsOf(const QObject* manager)
+{
+    return manager->findChildren<CheckableLocalityListModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The model kept for the project, else a new one. No project always gets a new, empty model: one
+// that lists none may be left from a destroyed project.
+CheckableLocalityListModel* modelFor(Project* project, QObject* manager)
+{
+    if (project) {
+        const QList<CheckableLocalityListModel*> models = modelsOf(manager);
+        for (CheckableLocalityListModel* model : models) {
+            if (listedProject(model) == project)
+                return model;
+        }
+    }
+    return new ProjectLocalityModel(project, manager);
+}
+
+// Removes the models that list no project, except the one on show.
+void removeLeftoverModels(const QObject* manager, const CheckableLocalityListModel* shown)
+{
+    const QList<CheckableLocalityListModel*> models = modelsOf(manager);
+    for (CheckableLocalityListModel* model : models) {
+        if (model != shown && !listedProject(model))
+            model->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -31,6 +82,20 @@
     , m_modelManager(ModelManager::instance())
     , m_locationManager(m_appManager ? m_appManager->locationManager() : nullptr)
 {
+    if (!m_modelManager)
+        return;
+    connect(m_modelManager.data(), &ModelManager::currentProjectChanged, this, [this](Project* project) {
+        // Before the first activation there is no model to replace.
+        if (!m_localityModel)
+            return;
+        CheckableLocalityListModel* const model = modelFor(project, this);
+        if (model == m_localityModel)
+            return;
+        m_localityModel = model;
+        emit localityModelChanged(m_localityModel);
+        // Only now that the views have been told of the new model.
+        removeLeftoverModels(this, m_localityModel);
+    });
 }
 
 LocalityManager::~LocalityManager()
@@ -48,11 +113,11 @@
     if (active == m_active)
         return;
     m_active = active;
-    // The model is built on the first activation only and parented to this object, so later
-    // activations reuse it and it is destroyed with the manager.
+    // The first activation builds the first model. Later ones find a model in place, which
+    // follows the current project from then on (see the constructor).
     if (active && !m_localityModel && m_modelManager) {
         const std::shared_ptr<Project> project = m_modelManager->currentProject();
-        m_localityModel = new CheckableLocalityListModel(project.get(), this);
+        m_localityModel = modelFor(project.get(), this);
         emit localityModelChanged(m_localityModel);
     }
     emit activeChanged(active);
